The catalogue tests barely exercise the lookups that callers use. Most rows and events are checked only by reading the applet object's maps, while the name, identifier and event-mask queries are asked for a few hand-picked values, and the error record is checked in a single test. A query that fails in mid-catalogue, or for a raw register, could go unnoticed. Please have the tests put every catalogue row, each event pair, the event designs and the raw registers through the queries, with the error record checked each time, and keep the present checks.

The loop over the deliverable's catalogue compares `parameterNameByIndex.at(i)` and `parameterIdByName.at(...)` with the table rows. That shows the maps are filled correctly, but it never asks `Fg_getParameterName`, `Fg_getParameterId` or `Fg_getParameterIdByName` for those rows. The event-pair loop has the same shape: it reads `eventMaskByName` and `eventNameByMask` and does not call the two event queries.

The queries are asked in the table of `QueryCase` entries, but only for chosen values. The name query is asked at 0, `kLast`, -1 and `kSdkParameterCount`. The identifier query is asked at 0, `kWidthIndex`, `kSdkParameterCount` and `INT32_MIN`. A row in the middle that the map holds but a query answers wrongly would pass all of this.

The error record has a similar gap. The query table sets -77 before each query and compares the record afterwards, which is the right technique. The raw-register test uses the same queries for `DRA_Alpha`, `DRA_Beta` and `DRA_Gamma`, yet it looks only at the answers. A query that returned the right identifier and left an old error behind would pass there, although a caller reading `Fg_getLastErrorNumber` next would see a failure.

The cause is the form of the table. Each entry carries a lambda, an answer turned into text and an error number, so one more value costs a whole entry, and the check lives inside that test's loop. No other test can reuse it, and a sweep over all rows does not fit it. Comparing numbers and null pointers as strings is a second drawback: a null name becomes "(null)", and a failure message shows text where the answer was an integer.

I therefore want one small checking function per query, shared by all the tests. Each puts `kStaleError` in the record, asks its query once, compares the answer in its own type and then compares the record. The expected value alone says whether the query should succeed: a null name, an identifier of `ERR_BAD_ARGUMENT` or a mask of 0 means a refusal. `recordAfter` turns that into 0 or `ERR_BAD_ARGUMENT`, so no call site has to repeat the error number.

I considered keeping the lambdas and generating more `QueryCase` entries in loops. That would keep the conversion to text and would require capturing an index or name in each `std::function`, only to call it a moment later. Plain functions are shorter to call and keep the types. They also make `<functional>` unnecessary here, because no `std::function` remains.

The count query needs separate treatment, because it is the one that must leave the record alone. Its function expects `kStaleError` to survive instead of expecting 0. Present code checks this once, at the end of the query test. With a function for it I can also check it on the raw-register objects, both with direct register access off and with it on.

A concrete case is the first catalogue row. Today the test asks for the name at 0 and gets "FG_TIMEOUT", and asks for the identifier at 0 and gets the text "600". The new index table holds 0, "FG_TIMEOUT" and 600 together, and both queries are checked against it with the record going from -77 to 0. At `kWidthIndex` the present table asks only for the identifier, 100. The new one also asks for the name, FG_WIDTH.

For the raw registers, `DRA_Beta` is entry 1 of `names`, so its identifier is `DRA_ID_OFFSET` + 4096 + 2, which is 1004098. The present lines compare exactly that number from both identifier queries. The new lines expect the same number and additionally require the record to end at 0. The bare name `Beta` must be refused, since the parameter exists only under its prefixed name.

The same test should say more about the boundaries. With the flag off, the index `kSdkParameterCount` and the three prefixed names have to be refused through the queries, not merely be absent from a map. With the flag on, the index after the last register is refused by the identifier query as well as by the name query. The catalogue rows must also keep their places in front of the registers, so I sweep them again on that object.

The event designs give me their expected results already, as the maps in each `EventCase`. I can derive the query expectations from those instead of adding fields. Every one-bit mask from bit 0 to bit 63 should give the name the case lists for it, or be refused. For names I ask for the name in each event line and for both names of every pair. A name missing from `maskByName` must give 0 and `ERR_BAD_ARGUMENT`, which covers unlisted kinds, events beyond the mask's bits and pairs the design does not have.

The last bit deserves its own lines. `E63` has mask 1 << 63, and today only the way from mask to name is asked as a query, while the way from name to mask is read from the map. I want both directions, plus the top bit combined with bit 0, which names no single event. The existing table already shows this rule for mask 3, which is refused although masks 1 and 2 both have events. `E64` must be refused as a name too.

No value that is asked today may get lost when the large query test is split by kind of lookup. The lower-case `fg_timeout`, `FG_PARAM_DESCR`, the empty name, null, `own`, the absent last pair and the masks 0, 3 and 4 all stay as refusals. The minimum integer stays as an index and is now also asked of the name query, and the maximum joins it. The map checks in the loops remain in place, because together with the queries they tell whether a failure lies in building the maps or in looking them up.

With checks inside shared functions, a failing line number would point to the function and not to the case. Each function except the one for the count therefore adds a `SCOPED_TRACE` with the index, name or mask it asked for, and the traces of the calling test remain around it. The new expectations rest on the rules the present cases already pin: an unknown key is refused with `ERR_BAD_ARGUMENT`, and a known one leaves 0. I expect the sweeps to hold for the queries as they stand, but that still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 // The catalogue of the deliverable as the applet object builds it: its tables, its maps from a
-// loaded design (events, raw registers) and the queries with the error record they leave.
+// loaded design (events, raw registers) and the queries with the error record they leave. What the
+// maps hold is also asked for through the queries, since those are what a caller sees.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -60,6 +60,65 @@
   return applet;
 }
 
+// An error number that no query leaves. It is put in the error record before each query below, so
+// that the record shows whether the query wrote it.
+constexpr int kStaleError = -77;
+
+// The error record a query must leave: 0 after an answer, ERR_BAD_ARGUMENT after a refusal.
+int recordAfter(bool answered) {
+  return answered ? ERR_NONE : ERR_BAD_ARGUMENT;
+}
+
+// Each function below asks one query, then checks its answer and the error record it leaves. The
+// expected value also says whether the query is to be refused.
+
+// A null `name` means that the index is refused.
+void expectParameterName(FgQvWrapperImpl& applet, int index, const char* name) {
+  SCOPED_TRACE("name at index " + std::to_string(index));
+  applet.setError(kStaleError);
+  EXPECT_STREQ(applet.Fg_getParameterName(index), name);
+  EXPECT_EQ(applet.Fg_getLastErrorNumber(), recordAfter(name != nullptr));
+}
+
+// The identifier queries return ERR_BAD_ARGUMENT itself when they refuse, so that value as `id`
+// means a refusal.
+void expectParameterId(FgQvWrapperImpl& applet, int index, int id) {
+  SCOPED_TRACE("identifier at index " + std::to_string(index));
+  applet.setError(kStaleError);
+  EXPECT_EQ(applet.Fg_getParameterId(index), id);
+  EXPECT_EQ(applet.Fg_getLastErrorNumber(), recordAfter(id != ERR_BAD_ARGUMENT));
+}
+void expectIdOfName(FgQvWrapperImpl& applet, const char* name, int id) {
+  SCOPED_TRACE(std::string("identifier of ") + (name ? name : "(null)"));
+  applet.setError(kStaleError);
+  EXPECT_EQ(applet.Fg_getParameterIdByName(name), id);
+  EXPECT_EQ(applet.Fg_getLastErrorNumber(), recordAfter(id != ERR_BAD_ARGUMENT));
+}
+
+// A `mask` of 0 means that the name is refused.
+void expectEventMask(FgQvWrapperImpl& applet, const char* name, uint64_t mask) {
+  SCOPED_TRACE(std::string("mask of ") + (name ? name : "(null)"));
+  applet.setError(kStaleError);
+  EXPECT_EQ(applet.Fg_getEventMask(name), mask);
+  EXPECT_EQ(applet.Fg_getLastErrorNumber(), recordAfter(mask != 0));
+}
+
+// A null `name` means that the mask is refused.
+void expectEventName(FgQvWrapperImpl& applet, uint64_t mask, const char* name) {
+  SCOPED_TRACE("name of mask " + std::to_string(mask));
+  applet.setError(kStaleError);
+  EXPECT_STREQ(applet.Fg_getEventName(mask), name);
+  EXPECT_EQ(applet.Fg_getLastErrorNumber(), recordAfter(name != nullptr));
+}
+
+// The count query is the one query that leaves the error record alone, so the stale number must
+// survive it.
+void expectParameterCount(FgQvWrapperImpl& applet, int count) {
+  applet.setError(kStaleError);
+  EXPECT_EQ(applet.Fg_getParameterCount(), count);
+  EXPECT_EQ(applet.Fg_getLastErrorNumber(), kStaleError);
+}
+
 TEST(CatalogueTables, RowCountsAndEnds) {
   // ASSERT, because the checks that follow index the table at kWidthIndex and kLast and would read
   // past its end if the counts differed.
@@ -98,6 +157,9 @@
     EXPECT_EQ(applet->parameterNameByIndex.at(i), catalogue::kSdkParameters[i].name);
     EXPECT_EQ(applet->parameterIdByName.at(catalogue::kSdkParameters[i].name),
               catalogue::kSdkParameters[i].id);
+    expectParameterName(*applet, i, catalogue::kSdkParameters[i].name);
+    expectParameterId(*applet, i, catalogue::kSdkParameters[i].id);
+    expectIdOfName(*applet, catalogue::kSdkParameters[i].name, catalogue::kSdkParameters[i].id);
   }
   // Names and identifiers are pairwise distinct.
   std::set<int32_t> ids;
@@ -135,6 +197,10 @@
     masks.insert(mask);
     EXPECT_EQ(applet->eventMaskByName.at(catalogue::kEventPairs[i].sdkEvent), mask);
     EXPECT_EQ(applet->eventNameByMask.at(mask), catalogue::kEventPairs[i].sdkEvent);
+    // Either name gives the mask, and the mask gives the SDK name back.
+    expectEventMask(*applet, catalogue::kEventPairs[i].designEvent, mask);
+    expectEventMask(*applet, catalogue::kEventPairs[i].sdkEvent, mask);
+    expectEventName(*applet, mask, catalogue::kEventPairs[i].sdkEvent);
   }
   // Distinct masks across the pairs mean no two events share a bit.
   EXPECT_EQ(masks.size(), static_cast<std::size_t>(kEventPairCount));
@@ -197,6 +263,24 @@
   return cases;
 }
 
+// The names to ask a design's masks for: the name in each "event NAME KIND" line, listed or not,
+// and both names of every pair, whether the design has it or not.
+std::set<std::string> namesToAsk(const std::vector<std::string>& events) {
+  std::set<std::string> names;
+  for (const std::string& line : events) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string name;
+    words >> keyword >> name;
+    names.insert(name);
+  }
+  for (const catalogue::EventPairRow& pair : catalogue::kEventPairs) {
+    names.insert(pair.designEvent);
+    names.insert(pair.sdkEvent);
+  }
+  return names;
+}
+
 TEST(CatalogueMaps, EventsOfDesignsWithExtraMissingAndOtherKinds) {
   for (const EventCase& c : eventCases()) {
     SCOPED_TRACE(c.what);
@@ -204,6 +288,17 @@
     auto applet = catalogueFor(designImage(c.events));
     EXPECT_EQ(applet->eventMaskByName, c.maskByName);
     EXPECT_EQ(applet->eventNameByMask, c.nameByMask);
+    // The queries must agree with the maps: each one-bit mask and each name gives what the case
+    // lists for it, and is refused when the case lists nothing.
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t mask = uint64_t{1} << bit;
+      const auto listed = c.nameByMask.find(mask);
+      expectEventName(*applet, mask, listed == c.nameByMask.end() ? nullptr : listed->second.c_str());
+    }
+    for (const std::string& name : namesToAsk(c.events)) {
+      const auto listed = c.maskByName.find(name);
+      expectEventMask(*applet, name.c_str(), listed == c.maskByName.end() ? uint64_t{0} : listed->second);
+    }
   }
 }
 
@@ -211,7 +306,12 @@
   auto applet = catalogueFor(designImage(fillerEvents(64, 1)));
   // Index 63 gets the top bit, and Fg_getEventName turns that mask back into the name.
   EXPECT_EQ(applet->eventMaskByName.at("E63"), uint64_t{1} << 63);
-  EXPECT_STREQ(applet->Fg_getEventName(uint64_t{1} << 63), "E63");
+  const uint64_t top = uint64_t{1} << 63;
+  expectEventName(*applet, top, "E63");
+  expectEventMask(*applet, "E63", top);
+  // The bits of two events together name neither of them.
+  expectEventName(*applet, top | 1, nullptr);
+  expectEventMask(*applet, "E64", 0);
   EXPECT_EQ(applet->eventMaskByName.count("E64"), 0u);
 }
 
@@ -258,6 +358,12 @@
   auto off = catalogueFor(image, false);
   EXPECT_EQ(off->Fg_getParameterCount(), kSdkParameterCount);
   EXPECT_EQ(off->parameterIdByName.count("DRA_Alpha"), 0u);
+  // With the flag off, no query reaches a register, by index or by name.
+  expectParameterCount(*off, kSdkParameterCount);
+  expectParameterName(*off, kSdkParameterCount, nullptr);
+  expectParameterId(*off, kSdkParameterCount, ERR_BAD_ARGUMENT);
+  for (const char* name : {"DRA_Alpha", "DRA_Beta", "DRA_Gamma"})
+    expectIdOfName(*off, name, ERR_BAD_ARGUMENT);
 
   // With the flag on, the three registers follow the catalogue rows in design order, each name
   // prefixed with DRA_.
@@ -266,92 +372,76 @@
   const char* names[] = {"DRA_Alpha", "DRA_Beta", "DRA_Gamma"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_STREQ(on->Fg_getParameterName(kSdkParameterCount + i), names[i]);
     // Register number i + 1 has the stand-in's handle 4096 + i + 1.
-    EXPECT_EQ(on->Fg_getParameterIdByName(names[i]), DRA_ID_OFFSET + 4096 + i + 1);
-    EXPECT_EQ(on->Fg_getParameterId(kSdkParameterCount + i), DRA_ID_OFFSET + 4096 + i + 1);
-  }
-  // The index just past the last raw register is out of range and gives null.
-  EXPECT_EQ(on->Fg_getParameterName(kSdkParameterCount + 3), nullptr);
+    const int id = DRA_ID_OFFSET + 4096 + i + 1;
+    expectParameterName(*on, kSdkParameterCount + i, names[i]);
+    expectParameterId(*on, kSdkParameterCount + i, id);
+    expectIdOfName(*on, names[i], id);
+    // The register's name without the four characters of "DRA_" is not a parameter.
+    expectIdOfName(*on, names[i] + 4, ERR_BAD_ARGUMENT);
+  }
+  expectParameterCount(*on, kSdkParameterCount + 3);
+  // The index just past the last raw register is out of range for both index queries.
+  expectParameterName(*on, kSdkParameterCount + 3, nullptr);
+  expectParameterId(*on, kSdkParameterCount + 3, ERR_BAD_ARGUMENT);
+  // The catalogue rows keep their places in front of the registers.
+  for (int i = 0; i < kSdkParameterCount; ++i) {
+    expectParameterName(*on, i, catalogue::kSdkParameters[i].name);
+    expectParameterId(*on, i, catalogue::kSdkParameters[i].id);
+  }
   // The raw-register rows get no description entry, unlike the catalogue rows.
   EXPECT_EQ(on->parameterDescriptionByName.count("DRA_Alpha"), 0u);
 }
 
-// Turns a null answer into "(null)" so that every answer compares as a string.
-std::string text(const char* s) {
-  return s ? s : "(null)";
-}
-// Numeric answers (ids and 64-bit masks) become their decimal text; for example, a mask of 1
-// becomes "1".
-template <class T>
-std::string text(T number) {
-  return std::to_string(number);
-}
-
-// A query, its answer as text and the error record it must leave.
-struct QueryCase {
-  const char* what;
-  std::function<std::string(FgQvWrapperImpl&)> query;
-  std::string answer;
-  int error;
-};
-
-TEST(CatalogueQueries, AnswersAndTheErrorRecordTheyLeave) {
+TEST(CatalogueQueries, IndexGivesItsParameterOrIsRefused) {
+  // A refused index has a null name and ERR_BAD_ARGUMENT as its identifier.
+  struct Case {
+    int index;
+    const char* name;
+    int id;
+  };
+  const Case cases[] = {
+      {0, "FG_TIMEOUT", 600},
+      {kor_cases::kWidthIndex, "FG_WIDTH", 100},
+      {kLast, kor_cases::kLastParameterName, kor_cases::kLastParameterId},
+      {-1, nullptr, ERR_BAD_ARGUMENT},
+      {kSdkParameterCount, nullptr, ERR_BAD_ARGUMENT},
+      {std::numeric_limits<int>::min(), nullptr, ERR_BAD_ARGUMENT},
+      {std::numeric_limits<int>::max(), nullptr, ERR_BAD_ARGUMENT},
+  };
+  auto applet = catalogueFor(designImage({}));
+  for (const Case& c : cases) {
+    expectParameterName(*applet, c.index, c.name);
+    expectParameterId(*applet, c.index, c.id);
+  }
+  expectParameterCount(*applet, kSdkParameterCount);
+}
+
+TEST(CatalogueQueries, ParameterNameGivesItsIdentifierOrIsRefused) {
+  auto applet = catalogueFor(designImage({}));
+  expectIdOfName(*applet, "FG_TIMEOUT", 600);
+  expectIdOfName(*applet, kor_cases::kLastParameterName, kor_cases::kLastParameterId);
+  // The lookup is case-sensitive, and FG_PARAM_DESCR has no catalogue row.
+  for (const char* name : {"fg_timeout", "FG_PARAM_DESCR", ""})
+    expectIdOfName(*applet, name, ERR_BAD_ARGUMENT);
+  expectIdOfName(*applet, nullptr, ERR_BAD_ARGUMENT);
+}
+
+TEST(CatalogueQueries, EventNameGivesItsMaskAndTheMaskItsName) {
   // In this design the pair's event has mask 1 and Own has mask 2. The last pair is absent, so its
   // SDK name has no mask.
   auto applet = catalogueFor(designImage({"event Device1_Process0_Overflow_Overflow 1", "event Own 1"}));
-  // The id queries return ERR_BAD_ARGUMENT itself as their answer on failure, so its text is the
-  // expected answer in those cases.
-  const std::string bad = text(ERR_BAD_ARGUMENT);
-  // Mask 3 has two bits and mask 4 belongs to no event, so both give null. A failed mask lookup
-  // answers 0.
-  const std::vector<QueryCase> cases = {
-      {"name at 0", [](auto& a) { return text(a.Fg_getParameterName(0)); }, "FG_TIMEOUT", 0},
-      {"name at the last index", [](auto& a) { return text(a.Fg_getParameterName(kLast)); },
-       kor_cases::kLastParameterName, 0},
-      {"name at -1", [](auto& a) { return text(a.Fg_getParameterName(-1)); }, "(null)", ERR_BAD_ARGUMENT},
-      {"name at the count", [](auto& a) { return text(a.Fg_getParameterName(kSdkParameterCount)); }, "(null)",
-       ERR_BAD_ARGUMENT},
-      {"id at 0", [](auto& a) { return text(a.Fg_getParameterId(0)); }, "600", 0},
-      {"id at FG_WIDTH's index", [](auto& a) { return text(a.Fg_getParameterId(kor_cases::kWidthIndex)); },
-       "100", 0},
-      {"id at the count", [](auto& a) { return text(a.Fg_getParameterId(kSdkParameterCount)); }, bad,
-       ERR_BAD_ARGUMENT},
-      {"id at INT32_MIN", [](auto& a) { return text(a.Fg_getParameterId(INT32_MIN)); }, bad,
-       ERR_BAD_ARGUMENT},
-      {"id of FG_TIMEOUT", [](auto& a) { return text(a.Fg_getParameterIdByName("FG_TIMEOUT")); }, "600", 0},
-      {"id of fg_timeout", [](auto& a) { return text(a.Fg_getParameterIdByName("fg_timeout")); }, bad,
-       ERR_BAD_ARGUMENT},
-      {"id of FG_PARAM_DESCR", [](auto& a) { return text(a.Fg_getParameterIdByName("FG_PARAM_DESCR")); }, bad,
-       ERR_BAD_ARGUMENT},
-      {"id of the empty name", [](auto& a) { return text(a.Fg_getParameterIdByName("")); }, bad,
-       ERR_BAD_ARGUMENT},
-      {"id of null", [](auto& a) { return text(a.Fg_getParameterIdByName(nullptr)); }, bad, ERR_BAD_ARGUMENT},
-      {"mask of the SDK name", [](auto& a) { return text(a.Fg_getEventMask("FG_OVERFLOW_CAM0")); }, "1", 0},
-      {"mask of the design name",
-       [](auto& a) { return text(a.Fg_getEventMask("Device1_Process0_Overflow_Overflow")); }, "1", 0},
-      {"mask of an own name", [](auto& a) { return text(a.Fg_getEventMask("Own")); }, "2", 0},
-      {"mask of a pair the design lacks",
-       [](auto& a) { return text(a.Fg_getEventMask(kor_cases::kLastEventSdkName)); }, "0", ERR_BAD_ARGUMENT},
-      {"mask of another case", [](auto& a) { return text(a.Fg_getEventMask("own")); }, "0", ERR_BAD_ARGUMENT},
-      {"mask of null", [](auto& a) { return text(a.Fg_getEventMask(nullptr)); }, "0", ERR_BAD_ARGUMENT},
-      {"name of mask 1", [](auto& a) { return text(a.Fg_getEventName(1)); }, "FG_OVERFLOW_CAM0", 0},
-      {"name of mask 2", [](auto& a) { return text(a.Fg_getEventName(2)); }, "Own", 0},
-      {"name of mask 0", [](auto& a) { return text(a.Fg_getEventName(0)); }, "(null)", ERR_BAD_ARGUMENT},
-      {"name of mask 3", [](auto& a) { return text(a.Fg_getEventName(3)); }, "(null)", ERR_BAD_ARGUMENT},
-      {"name of mask 4", [](auto& a) { return text(a.Fg_getEventName(4)); }, "(null)", ERR_BAD_ARGUMENT},
-  };
-  for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    applet->setError(-77);  // every query but the count overwrites it, success included
-    EXPECT_EQ(c.query(*applet), c.answer);
-    EXPECT_EQ(applet->Fg_getLastErrorNumber(), c.error);
-  }
-  // The count query is the one query that leaves the error record alone, so the -77 set here must
-  // survive it.
-  applet->setError(-77);
-  EXPECT_EQ(applet->Fg_getParameterCount(), kSdkParameterCount);
-  EXPECT_EQ(applet->Fg_getLastErrorNumber(), -77);
+  expectEventMask(*applet, "FG_OVERFLOW_CAM0", 1);
+  expectEventMask(*applet, "Device1_Process0_Overflow_Overflow", 1);
+  expectEventMask(*applet, "Own", 2);
+  expectEventMask(*applet, kor_cases::kLastEventSdkName, 0);
+  expectEventMask(*applet, "own", 0);
+  expectEventMask(*applet, nullptr, 0);
+
+  expectEventName(*applet, 1, "FG_OVERFLOW_CAM0");
+  expectEventName(*applet, 2, "Own");
+  // Mask 0 has no bit, mask 3 has two and mask 4 belongs to no event.
+  for (const uint64_t mask : {uint64_t{0}, uint64_t{3}, uint64_t{4}}) expectEventName(*applet, mask, nullptr);
 }
 
 }  // namespace
